In the settings dialog, the example words for British and American English look like part of each choice, but clicking them does nothing; the user has to hit the option itself. Clicking an example should choose its variant exactly as clicking the option does, so that Save stores it. A hand pointer and a short tooltip should show that the examples can be clicked.

The constructor connects `clicked` of `optENGTYPEUK` and `optENGTYPEUS` to their handlers, followed by the Save, Cancel and update check buttons. The example labels `lblBRIT` and `lblAMER` have no connection there, although `forms::Label` already raises a `Click` signal. A user who reads the sample words and clicks on them gets no response, and nothing tells them that only the radio button works. This matters in a program used by children and their parents, who probably aim at the words rather than at the small round indicator.

The smallest reliable answer is to let each example act on its own option. I want the click to go through `QRadioButton::click()` and not `setChecked(true)`. `setChecked()` changes the indicator but does not emit `clicked`, so the option would look chosen while `strLANG` kept the previous variant, and Save would store the wrong one. Calling `click()` runs the connection that already exists, so there is still one route from a choice to `strLANG`. Connecting the labels directly to `optENGTYPEUK_Click` and `optENGTYPEUS_Click` would have the opposite fault: `strLANG` would change and the indicator would not.

Take a dialog that opens with `strLANGUAGE` equal to "AMERICAN". At present a click on `lblBRIT` leaves `optENGTYPEUS` checked and `strLANG` at "AMERICAN". With the new connection the same click checks `optENGTYPEUK`, its handler sets `strLANG` to "BRITISH", and Save then stores that text. If the user clicks `lblAMER` instead, the American option is already checked and stays checked, and the handler assigns "AMERICAN" again, which is harmless. A double click is also safe, because `forms::Label` raises `Click` only once for it.

A mouse click on a radio button normally moves the keyboard focus there too, so I set the focus on the option before clicking it; keyboard use then continues from the chosen option. For the hint, a pointing hand cursor on the label is enough on its own, but a tooltip also names the variant that the words stand for. I build it from the option's text without the `&` mnemonic marker, giving "Choose British English" and "Choose American English", so the wording cannot drift from the captions. The label's own caption and colours are left alone. Since the same wiring is needed twice, it belongs in one small helper beside the other local ones, with the option as the context object of the connection.

A test should load the dialog with each stored variant, click the other variant's example, and check both the option's checked state and `strLANG`, since either could change without the other. It should also confirm that choosing by example alone leaves `strLANGUAGE` unchanged until Save, and that the two tooltips contain no `&`.

@@ -64,6 +64,23 @@
     return option;
 }
 
+// Lets a click on an example choose the option it illustrates, as a click on the option does; the
+// hand and the tooltip tell the user so.
+void chooseByExample(forms::Label* example, QRadioButton* option)
+{
+    // The option's caption without the mark of its access key.
+    QString variant = option->text();
+    variant.remove(QLatin1Char('&'));
+    example->setToolTip(QStringLiteral("Choose %1").arg(variant));
+    example->setCursor(Qt::PointingHandCursor);
+    // click() and not setChecked(), which would leave out the option's Click handler and with it
+    // the change of strLANG.
+    QObject::connect(example, &forms::Label::Click, option, [option] {
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    });
+}
+
 // Only the Button role of the palette changes, so the button keeps its other colours.
 void setBackWhite(QPushButton* button)
 {
@@ -111,6 +128,9 @@
 
     connect(optENGTYPEUK, &QRadioButton::clicked, this, &msg_SET::optENGTYPEUK_Click);
     connect(optENGTYPEUS, &QRadioButton::clicked, this, &msg_SET::optENGTYPEUS_Click);
+    // The examples reach the two handlers above through their options.
+    chooseByExample(lblBRIT, optENGTYPEUK);
+    chooseByExample(lblAMER, optENGTYPEUS);
     connect(btnSAVE, &QPushButton::clicked, this, &msg_SET::btnSAVE_Click);
     connect(btnCANCEL, &QPushButton::clicked, this, &msg_SET::btnCANCEL_Click);
     connect(btnCHECK, &QPushButton::clicked, this, &msg_SET::btnCHECK_Click);
